The player's GUI frame test runs just one recording: a single touch that begins in frame 10 and ends in frame 12. Its checks therefore say nothing about a second press that arrives after a script has thrown, or about a run without a touch. A press that gets lost after the throw, or one that appears out of nowhere, would go unnoticed. Please cover both situations, holding them to the same expectations for control IDs, clip coordinates, aborts and clip balance as the existing case, which must keep all its checks.

The existing test writes one recording to touches.txt, a touch that begins at (150, 80) in frame 10 and ends in frame 12, and plays it for 40 frames. Everything it asserts afterwards is about that one run. Its one check aimed specifically at the frames after the throw counts "throw: 7" lines, which says that passes still happen and not that input still reaches them.

That leaves two gaps. The first is a press that arrives after the throw. An exception that leaves a GUI pass could damage the state that routes events, and later passes might still be dispatched while presses no longer arrive. The second is a run without input. Nothing today shows that the press and the throw come from the touch and not from something the player makes up by itself.

The obstacle is how the test is built. The recording is a literal inside the test, and the loop over the passes has the single press wired in: each pass of type 0 must be in frame 10, and the counter presses must end at 1. Suppose a log holds presses in frames 10 and 25. The frame check fails for 25, and the count check fails with 2 against 1. A run without a touch fails too, with 0 against 1. Neither situation can go through these checks as they are written.

I could copy the whole test twice and adjust the numbers. That would triple the loop over the control IDs and the clip coordinates, and the copies would soon drift apart. A parameterised test is another option, but the three runs need different checks at the end, so the parameter would have to carry conditions as well. I prefer to split the body into two members of the fixture, one that plays a recording and one that checks what holds for all the runs, and to leave the checks specific to one recording in the tests themselves.

The member that plays, PlayTouches, takes the recording's lines and puts the comment line in front of them. The file the player gets for the existing case is the same text as before: the comment line, then "10 began 150 80", then "12 ended 150 80". The stream is still a temporary, so the file is closed before the player starts. The run goes out through a reference parameter because the function uses a fatal assertion, and googletest allows those only in functions that return void.

The member that checks, CheckRun, takes the frames in which a press is expected. I replace the counter with a vector that collects the frame of each type 0 pass and compare it with the expected vector. For the existing case the expected vector is {10}. A single press in frame 10 gives {10} and passes. A second pass of type 0 in frame 11 gives {10, 11} and fails, and so does a lost press, which gives an empty vector. This is exactly as strict as the frame check and the count together, and a failure prints both lists of frames.

The coordinate checks inside the loop stay as they are. The clip's origin is (100, 50), so a touch at (150, 80) must be logged as (50, 30). I let the second touch land on the same point on purpose. That point is known to reach both logging components, so if the second press goes missing, its timing after the throw is the thing to suspect. A different point might hit some control in the test's scene, which would still have to be checked there.

Some of the final checks hold whatever the touches are: "exit: still here" is never printed, GUIAbortException never shows up as an error, and there is no clip-balance message. These belong in CheckRun, so the new runs get them as well. The counts of exactly one "exit: leaving" and exactly one throw depend on the recording, so they stay with the single press.

For the run with two presses I have to be careful about what I count. The header comment says that one component throws on its first press, but whether it stays quiet on the second depends on the script, and the same goes for the one that leaves through ExitGUI. I therefore ask for at least one "exit: leaving" and at least one throw. The subject of this test is the delivery of the second press, which the vector {10, 25} pins down exactly.

The same doubt affects the check that frames go on after the throw. In the run with two presses I search for the last throw message with rfind. If the component throws once, that is in frame 10; if it throws again, it is in frame 25, which leaves about 15 of the 40 frames. Asking for 10 lines of "throw: 7" holds in both cases and still leaves some slack. The existing case keeps its own bound of 20.

For the run without a touch I use BuildAndPlay, which ScratchHomeTest already offers and which starts the player headless on the fixed clock without any --input argument. A recording that contains only the comment line would be an alternative, but whether the player accepts an empty recording is a separate question that this test should not depend on. The expected vector is empty, the throw message must not occur, and "throw: 7" must occur at least 30 times in 40 frames. I do not count "exit: leaving" here, because it probably follows the press but that depends on the script.

Fatal failures need some attention once the checks live in functions. A failed ASSERT in a helper returns only from that helper, so the test would carry on with an output that is not worth reading. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed build or a bad exit status ends the test, as it does today. The exit status check moves to the start of CheckRun, which means the run without a touch gets it too.

The name of the existing test stays, so any filter that selects it still works. The header comment speaks of one recorded touch, which is no longer the whole story, so it has to describe the three runs. The cost is two more builds of the data folder and two more player runs of 40 frames each, which I accept because each test then works in its own scratch folder and can run alone.

@@ -1,6 +1,7 @@
 // The real player executable, headless on its fixed clock, running the GUI passes of GUIFrameTestAssets/: two
 // script components log each pass's event type, control IDs and clipped pointer, one leaves its pass through
-// ExitGUI and one throws on its first press, while a recorded touch presses at (150, 80).
+// ExitGUI and one throws on its first press. The runs differ in their recorded touches at (150, 80): one press,
+// a second press after the throw, and no touch at all.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -62,19 +63,31 @@
 
     class PlayerGUIFrameTest : public PlayerTest::ScratchHomeTest
     {
+    protected:
+        // Builds the data folder and plays it for forty frames with the recorded touches, given as
+        // "frame phase x y" lines.
+        void PlayTouches(const std::string& touchLines, PlayerTest::PlayerRun& run);
+
+        // Checks what holds whatever the touches are, and that both logging components see one
+        // press at (150, 80) in each of the frames of pressFrames and in no other.
+        void CheckRun(const PlayerTest::PlayerRun& run, const std::vector<int>& pressFrames);
     };
 } // namespace
 
-TEST_F(PlayerGUIFrameTest, PassesKeepTheirIDsSeeThePressInTheClipAndSurviveAbortsAndThrows)
+void PlayerGUIFrameTest::PlayTouches(const std::string& touchLines, PlayerTest::PlayerRun& run)
 {
     const std::string data = m_Home.Path() + "/Data";
     ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/GUIFrameTestAssets"));
     const std::string touches = m_Home.Path() + "/touches.txt";
     // The temporary stream closes at the end of this statement, so the touches are on disk before
     // the player starts.
-    std::ofstream(touches) << "# frame phase x y\n10 began 150 80\n12 ended 150 80\n";
-    const PlayerTest::PlayerRun run = PlayerTest::RunPlayer(
+    std::ofstream(touches) << "# frame phase x y\n" << touchLines;
+    run = PlayerTest::RunPlayer(
         {"--data", data, "--headless", "--fixed-clock", "--frames", "40", "--input", touches}, m_Home.Path());
+}
+
+void PlayerGUIFrameTest::CheckRun(const PlayerTest::PlayerRun& run, const std::vector<int>& pressFrames)
+{
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
     const std::vector<GUIFrameLine> lines = GUIFrameLines(run.output);
@@ -94,7 +107,7 @@
         EXPECT_TRUE(first.ids[0] > 0 && first.ids[1] > 0 && first.ids[2] > 0) << label;
         EXPECT_TRUE(first.ids[0] != first.ids[1] && first.ids[1] != first.ids[2] && first.ids[0] != first.ids[2])
             << label;
-        int presses = 0;
+        std::vector<int> presses;
         for (const GUIFrameLine& pass : passes)
         {
             EXPECT_EQ(pass.ids[0], first.ids[0]) << label << " frame " << pass.frame << " type " << pass.type;
@@ -102,14 +115,13 @@
             EXPECT_EQ(pass.ids[2], first.ids[2]) << label << " frame " << pass.frame << " type " << pass.type;
             if (pass.type != 0)
                 continue;
-            ++presses;
-            EXPECT_EQ(pass.frame, 10) << label;
+            presses.push_back(pass.frame);
             // The touch at (150, 80) must arrive less the clip's origin of (100, 50), which gives
             // (50, 30).
             EXPECT_FLOAT_EQ(pass.x, 50.0f) << label << ": the press in the clip's coordinates";
             EXPECT_FLOAT_EQ(pass.y, 30.0f) << label;
         }
-        EXPECT_EQ(presses, 1) << label << ": one press";
+        EXPECT_EQ(presses, pressFrames) << label << ": one press for each touch, in its frame";
     }
     EXPECT_NE(byLabel["first"].front().ids[0], byLabel["second"].front().ids[0]) << "each list has its own IDs";
     // Only the layout user sees layout passes.
@@ -120,12 +132,22 @@
     for (const GUIFrameLine& pass : byLabel["second"])
         EXPECT_NE(pass.type, 8) << "frame " << pass.frame;
 
-    // One "leaving" with no "still here" shows that the code after the exit call did not run.
-    EXPECT_EQ(GUIFrameCount(run.output, "exit: leaving"), 1u) << run.output;
+    // The code after an exit call must not run in any of the runs.
     EXPECT_EQ(GUIFrameCount(run.output, "exit: still here"), 0u);
     EXPECT_EQ(GUIFrameCount(run.output, "GUIAbortException"), 0u) << "the abort is no error";
+    EXPECT_EQ(GUIFrameCount(run.output, "GUIClips than you are"), 0u) << "no clip-balance error";
+}
+
+TEST_F(PlayerGUIFrameTest, PassesKeepTheirIDsSeeThePressInTheClipAndSurviveAbortsAndThrows)
+{
+    PlayerTest::PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTouches("10 began 150 80\n12 ended 150 80\n", run));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, {10}));
+
+    // One "leaving", with the "still here" that CheckRun rules out, shows that the exit call was
+    // reached and left the pass.
+    EXPECT_EQ(GUIFrameCount(run.output, "exit: leaving"), 1u) << run.output;
     EXPECT_EQ(GUIFrameCount(run.output, "the GUI probe throws on its first press"), 1u) << run.output;
-    EXPECT_EQ(GUIFrameCount(run.output, "GUIClips than you are"), 0u) << "no clip-balance error";
     // The frames after the throw dispatch as before.
     const size_t thrown = run.output.find("the GUI probe throws on its first press");
     // Must stop the test here, since substr throws when given npos.
@@ -133,3 +155,31 @@
     // The press comes at frame 10 of 40, leaving about 30 frames; asking for 20 allows some slack.
     EXPECT_GE(GUIFrameCount(run.output.substr(thrown), "throw: 7"), 20u);
 }
+
+TEST_F(PlayerGUIFrameTest, ASecondPressAfterTheThrowArrivesLikeTheFirst)
+{
+    PlayerTest::PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTouches("10 began 150 80\n12 ended 150 80\n25 began 150 80\n27 ended 150 80\n", run));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, {10, 25}));
+
+    // Whether the second press leaves a pass or throws again is up to the probes, so these are
+    // lower bounds.
+    EXPECT_GE(GUIFrameCount(run.output, "exit: leaving"), 1u) << run.output;
+    const size_t lastThrown = run.output.rfind("the GUI probe throws on its first press");
+    ASSERT_NE(lastThrown, std::string::npos) << run.output;
+    // The last throw comes at frame 25 of 40 at the latest, leaving about 15 frames; asking for 10
+    // allows some slack.
+    EXPECT_GE(GUIFrameCount(run.output.substr(lastThrown), "throw: 7"), 10u);
+}
+
+TEST_F(PlayerGUIFrameTest, WithoutATouchNoPassSeesAPressAndNothingThrows)
+{
+    PlayerTest::PlayerRun run;
+    ASSERT_TRUE(BuildAndPlay("GUIFrameTestAssets", 40, run));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, {}));
+
+    EXPECT_EQ(GUIFrameCount(run.output, "the GUI probe throws on its first press"), 0u) << run.output;
+    // Forty frames are run; asking for 30 allows some slack.
+    EXPECT_GE(GUIFrameCount(run.output, "throw: 7"), 30u);
+}
